The CGI request tests compare only the request that comes back, so none of them shows how much of the body stream was consumed. Code that took too much input would still pass. Pin down what is left in the stream for a POST whose length falls inside or beyond the body, for a GET, for a multipart POST, and for an oversized or non-numeric length.

Read builds its own std::istringstream from the body string, hands it to ReadCGIRequest and returns the TWebRequest. The stream is destroyed when Read returns, so a test can look at the parsed fields but not at the read position. That matters because platform/cgi.h makes a promise about the stream itself: a refused length is refused before any of the body is read. It also says that the body is read for a POST with an urlencoded body. An implementation that drained the whole stream and then cut the text to CONTENT_LENGTH would return the same fields, and a test that calls Read with a string could not tell the difference.

The smallest way to make this observable is to let the caller own the stream. I give Read an overload that takes a std::istream&, and the string form builds its stream and forwards to that overload. Existing calls with a string, or with no body at all, still resolve to the string form, because a string does not bind to std::istream&. I considered an output parameter for the unread text, but it is awkward when ReadCGIRequest throws, since Read would have to catch the exception, fill the parameter and rethrow. With the stream in the test, the refused cases are inspected in the same way as the accepted ones.

Take the body "a=1&b=2" with POST and a length of 3. Through the present Read a test gets a request with the field a, and the unread "&b=2" disappears with the local stream. With the new overload the test copies what remains in the stream and expects exactly "&b=2". For a length of "abc" the present helper lets ERefusedField out and the stream is gone. The new test catches the exception, records the refusal and then expects the full "a=1&b=2" to be still there.

A length of 100 on this seven-byte body needs some care. The read runs into the end of the input and probably leaves eofbit and failbit set, so tellg would return -1 instead of a useful position. I therefore copy the remainder through in.rdbuf(), which does not depend on the state flags of the input stream. When nothing remains, that insertion sets failbit on the output stream, but str() still returns an empty string, which is the expected value for this case.

The table should also hold a GET with a length and a multipart POST, both of which must leave the body whole, and the length 1048577, which is one above MaxRequestBody. Each row states whether a refusal is expected, so an unexpected refusal, or a missing one, fails separately from a wrong remainder. The failure messages carry the method, length and content type, because two rows share the length 3 with POST and differ only in the type. The file needs no further include, since the string streams are already in use here.

@@ -17,9 +17,14 @@
 
 // Variables not in the map come back as empty strings; the map is captured by reference and looked
 // up each time a name is asked for.
+TWebRequest Read(std::map<std::string, std::string> env, std::istream& in) {
+    return ReadCGIRequest([&env](const char* n) { return env.count(n) ? env[n] : std::string(); }, in);
+}
+
+// For the cases that do not look at the stream afterwards.
 TWebRequest Read(std::map<std::string, std::string> env, const std::string& body = "") {
     std::istringstream in(body);
-    return ReadCGIRequest([&env](const char* n) { return env.count(n) ? env[n] : std::string(); }, in);
+    return Read(env, in);
 }
 
 }  // namespace
@@ -113,6 +118,38 @@
     EXPECT_EQ(r.Query, "a=1");
 }
 
+TEST(CGIFields, UnreadBodyStaysInStream) {
+    // The body is always "a=1&b=2"; left is the part of it that must still be in the stream.
+    struct Case {
+        const char* method;
+        const char* length;
+        const char* type;
+        bool refused;
+        const char* left;
+    } cases[] = {
+        {"POST", "3", "", false, "&b=2"},                        // stops at the length
+        {"POST", "100", "", false, ""},                          // shorter than announced: all taken
+        {"GET", "3", "", false, "a=1&b=2"},                      // no body is read for GET
+        {"POST", "3", "multipart/form-data", false, "a=1&b=2"},  // nor for another content type
+        {"POST", "1048577", "", true, "a=1&b=2"},                // refused before reading
+        {"POST", "abc", "", true, "a=1&b=2"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in("a=1&b=2");
+        bool refused = false;
+        try {
+            Read({{"REQUEST_METHOD", c.method}, {"CONTENT_LENGTH", c.length}, {"CONTENT_TYPE", c.type}}, in);
+        } catch (const ERefusedField&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.refused) << c.method << " " << c.length << " " << c.type;
+        // Copied through the buffer, which works even when the read has hit the end of the stream.
+        std::ostringstream left;
+        left << in.rdbuf();
+        EXPECT_EQ(left.str(), c.left) << c.method << " " << c.length << " " << c.type;
+    }
+}
+
 TEST(CGIFields, OversizedOrMalformedLengthIsRefused) {
     // The limit itself is accepted. One byte over the limit named in the error text, a length that
     // overflows 64 bits, a negative length, an exponent and non-digits are all refused.
